When the loopback fixtures fail, the exception hides the reason. Running out of descriptors or lacking the right to bind port 554 is reported as having no suitable address, and a failed pipe gives no cause. Failures of socket, pipe, bind, listen and thread start should carry the system's error text, along with the address where one is involved, still as std::runtime_error. A failed thread start should leave no descriptors open. The accept thread should also say on standard error why it stopped or cannot accept, and should not spin when descriptors or memory run out.

Both fixtures search the candidate addresses on port 554, and both reduce every failure to one sentence. In unusedLoopbackAddress() a failed socket() leaves the loop with break and lands on "no loopback address without a listener on port 554". That sentence is a claim about listeners, yet in this case no connection was attempted with that socket. The constructor of SilentRtspListener has the same break, and its final message says that no address is free. The pipe2() check throws "pipe failed" without the error number.

The case most likely to mislead is bind(). Port 554 is privileged on a usual Linux setup, so a test run without the needed right gets EACCES on each candidate. The present text sends the reader looking for other programs that occupy the addresses, when the environment is at fault. The stream tests call these fixtures in their setup, so this exception is often the only thing a developer has to go on.

Take a process at its descriptor limit that calls unusedLoopbackAddress(), with 127.0.0.20 as the first candidate. Today socket() returns -1, the loop ends, and the exception reads "no loopback address without a listener on port 554". With the new code it reads "cannot create a socket to probe 127.0.0.20: Too many open files". For a listener without the right to bind, with 127.0.0.57 tried last, the present text is "no loopback address free for a silent listener on port 554". The new text continues with "(last tried: bind to 127.0.0.57: Permission denied)".

I want one small helper, failureText(), that joins a step and the system's text for an error number. It uses std::generic_category().message(), which returns a std::string and avoids the shared buffer that strerror() may use. The callers copy errno into a local before they build any string or call close(), because either could change it. The existing comment in the probe already makes that point about close(), so this follows the habit of the code.

Throwing std::system_error directly would also work, since it derives from std::runtime_error. I prefer to keep std::runtime_error with a composed message, because the address and the step belong in the middle of the text, and the file throws that type already. Anything that catches std::runtime_error keeps working.

The search itself must not change. In the probe, only ECONNREFUSED counts as success, and any other result moves on to the next candidate. I keep the connect() result as an error number, with 0 for a connection that was accepted, so the final message can tell a real listener from another failure. In the listener, a failed bind() or listen() still moves on, since an occupied address is normal when several test programs run at once. I report only the last attempt, because a list of every candidate would bury the cause.

The constructor has another gap. If std::thread cannot be started, it throws std::system_error out of the constructor, and the destructor does not run for an object that was never completed. The listening socket and both pipe ends then stay open, and the address stays occupied for the rest of the process. I catch that exception, close the socket, and leave the loop towards the code that already closes the pipe. Holding the message in a local string called failure lets the socket, thread and exhausted-search cases share that one cleanup and one throw.

The accept thread has two silent failures. When poll() fails with anything but EINTR, the function returns and nobody learns that the listener has stopped serving. When accept4() fails, the loop simply goes round again. That is right for a connection that was aborted, but not for EMFILE, ENFILE, ENOBUFS or ENOMEM. With EMFILE, for example, the connection remains queued, poll() reports the listener as readable at once, and the thread spins at full speed while the accepted count stands still.

An exception cannot leave this thread without ending the program, and the public interface offers no place for a stored error. Standard error is therefore the sensible place for the message. The stream tests check acceptedConnections() against a minimum, so a count that is too low gets an explanation next to the failed check. A poll() failure is reported just before the thread returns. A lack of resources is reported once for each listener, because repeating it at every retry would flood the output.

For the retry I wait up to 100 ms in poll() on the wake pipe alone. A plain sleep would be simpler, but it would delay a shutdown requested in the meantime, whereas the pipe ends the wait at once. The next round then finds the pipe readable and returns before it looks at the listener. If a descriptor has become free instead, the queued connection is accepted and counted as usual. A signal that interrupts this short wait only causes an earlier retry, so its result needs no check.

A test worth having would lower the descriptor limit until no socket can be created, call unusedLoopbackAddress(), and check that the exception names the socket failure and does not claim that listeners are everywhere. The limit applies to the whole process, so that test should restore it or run in a child process. The exact wording of the system's text depends on the platform, so a check should compare it with std::generic_category().message(EMFILE) and not with a fixed English phrase. The thread-start and poll() failures are hard to provoke reliably, and I would leave those to review.

@@ -15,13 +15,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
 constexpr int kRtspPort = 554;
+
+// The wait before the next accept4() after one that found no free descriptor or memory.
+constexpr int kAcceptRetryMs = 100;
+
+// "<step>: <the system's text for the error number>".
+std::string failureText(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error);
+}
 
 sockaddr_in socketAddress(const std::string& address, int port) {
     sockaddr_in sa{};
@@ -34,41 +44,64 @@
 }  // namespace
 
 std::string unusedLoopbackAddress() {
+    std::string last = "no address tried";
     for (const std::string& address : modulesim::candidateLoopbackAddresses()) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
+        if (fd < 0) {
+            const int error = errno;
+            throw std::runtime_error(failureText("cannot create a socket to probe " + address, error));
+        }
         const sockaddr_in sa = socketAddress(address, kRtspPort);
         // Only a refusal shows that nobody listens; other errors do not count. errno is read
         // before close(), which may change it.
-        const bool refused =
-            connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno == ECONNREFUSED;
+        const int error = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
         close(fd);
-        if (refused) return address;
+        if (error == ECONNREFUSED) return address;
+        last = error == 0 ? address + ": connection accepted" : failureText(address, error);
     }
-    throw std::runtime_error("no loopback address without a listener on port 554");
+    throw std::runtime_error("no loopback address without a listener on port 554 (last tried: " + last + ")");
 }
 
 SilentRtspListener::SilentRtspListener() {
-    if (pipe2(_wake_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(_wake_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(failureText("pipe failed", error));
+    }
+    std::string failure = "no loopback address to try for a silent listener";
     for (const std::string& address : modulesim::candidateLoopbackAddresses()) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
+        if (fd < 0) {
+            const int error = errno;
+            failure = failureText("cannot create a socket for a silent listener", error);
+            break;
+        }
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         const sockaddr_in sa = socketAddress(address, kRtspPort);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 && listen(fd, 16) == 0) {
+        const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+        if (bound && listen(fd, 16) == 0) {
             _listen_fd = fd;
             _address = address;
             // Started last, because the thread polls _listen_fd and the pipe from its first step.
             // When the constructor throws, no thread has been started that would need a join.
-            _thread = std::thread([this] { acceptLoop(); });
-            return;
+            try {
+                _thread = std::thread([this] { acceptLoop(); });
+                return;
+            } catch (const std::system_error& e) {
+                // The destructor will not run, so the descriptors are closed here and below.
+                failure = std::string("cannot start the thread of a silent listener: ") + e.what();
+                close(fd);
+                break;
+            }
         }
+        const int error = errno;
         close(fd);
+        failure = "no loopback address free for a silent listener on port 554 (last tried: " +
+                  failureText((bound ? "listen on " : "bind to ") + address, error) + ")";
     }
     close(_wake_pipe[0]);
     close(_wake_pipe[1]);
-    throw std::runtime_error("no loopback address free for a silent listener on port 554");
+    throw std::runtime_error(failure);
 }
 
 SilentRtspListener::~SilentRtspListener() {
@@ -87,10 +120,13 @@
 int SilentRtspListener::acceptedConnections() const { return _accepted.load(); }
 
 void SilentRtspListener::acceptLoop() {
+    bool reported = false;
     for (;;) {
         pollfd p[2] = {{_listen_fd, POLLIN, 0}, {_wake_pipe[0], POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            std::cerr << failureText("silent listener on " + _address + " stopped, poll", error) + "\n";
             return;
         }
         // Tested before the listener, so waiting connections cannot delay the shutdown.
@@ -99,6 +135,17 @@
         if (fd >= 0) {
             _connections.push_back(fd);
             ++_accepted;
+            continue;
+        }
+        const int error = errno;
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+            if (!reported) {
+                std::cerr << failureText("silent listener on " + _address + " cannot accept", error) + "\n";
+                reported = true;
+            }
+            // The connection may stay queued, and poll() would then report it again at once.
+            // Waiting on the pipe alone keeps the thread from spinning and the shutdown prompt.
+            poll(&p[1], 1, kAcceptRetryMs);
         }
     }
 }
